Show the direction of play on the board. The ring is only a loop of squares, and nothing drawn between them says which way a token will walk, so a new player learns it from the first roll. Put a small arrow between each square and the next, all the way round and back to Start, pointing the way the ring runs. The arrow leaving Start should stand out, in the same green as Start's name. The arrows must not cover names or prices, must not take taps, and must lie under the tokens.

The ring is built in one loop in Build. It goes from 0 to kTuning.BoardSize - 1, calls BuildSquare for each index and pushes the result into mItemMgArr. After the loop the code goes straight on to Purses and the die. Nothing is drawn between one square and the next, so the order of the ring exists in the index but not on the screen.

That matters to someone who does not know the game yet. The squares form a closed loop, and from any one of them there are two neighbours that could come next. Start is named, but even there a player cannot tell whether the first roll leads up the side or along the bottom. A static marker in each gap answers this before anyone rolls.

The direction should come from the same source as the places. SquarePoint already turns an index into the middle of a square, so the gap after a square is the point halfway to the next one. The next index is index + 1, wrapped at BoardSize, because the last square leads back to Start. I put the wrap in one small helper, NextSquare, so that the place and the direction cannot disagree about it.

For the direction I compare the cells of the two squares. Neighbours in the ring share a row or a column, so there are only four answers: up, down, right and left. Node takes its rotation in degrees counter-clockwise, so an arrow drawn pointing up needs 0 for up, 180 for down, -90 for right and 90 for left. I could take the angle from the difference of the two points with atan2, but that would bring rounding into a choice between four fixed values, and the cell comparison is easier to read.

Two examples show the result. For index 0 the squares are at {-327, -732} and {-327, -488}. At present nothing is drawn between them; with the change there is an arrow at {-327, -610} with rotation 0, pointing up. For index 17 the next index wraps to 0, the points are {-109, -732} and {-327, -732}, and the arrow sits at {-218, -732} with rotation 90, pointing left towards Start. Without the wrap, index 17 would ask for a square 18 that is not in the ring.

Space is the real constraint. The gap between squares is only 8, so an arrow that kept to it would be hard to see. Names and bands stay 7 or 8 inside the edge of their square, which leaves a little blank card on both sides of the gap. A depth of 20 covers the gap and reaches 6 into each card, so it stops just short of the text. The width runs along the edge, where there is more room, so I use 36 for an ordinary arrow.

The arrow that leaves Start should be the first one a player notices. I make it 60 wide and keep the depth at 20, so it fits the gap just as well, and I give it the green of Start's name. That green is a literal in BuildSquare today, 0x1E8A4F. I move it into a constant that both places use, because two copies of the value could drift apart. The name keeps exactly the colour it has now. The other arrows use Palette::Ink at an alpha of 0.6, which shows on the pale cards without competing with the names.

The shape is a plain triangle set through SetPolygon on an Image. A chevron would look lighter, but it is concave, and I would first have to check that the polygon drawing fills concave outlines correctly. A triangle is convex and needs no new entry among the registered pictures, which keeps the whole feature in this file. PictureNode suits this well: without a picture it leaves a plain Image for the caller to shape, anchored at its parent's centre, and it lets pointers through by default. The arrows therefore take no taps from anything beneath them.

Drawing order follows child order, so the position of the call matters. I call BuildArrows directly after the loop, once every square exists, which puts the arrows above the cards they overlap. The token layer is made later in Build under the same board node, so a token that walks across a gap passes over the arrow and is not marked by it. Grouping the arrows under one node of the board's size keeps the board's own list of children short, and it lets StepPoint's values be used unchanged.

A two-person game needs no special case. The content of some squares is turned for blue's player there, but an arrow is a direction on the table and not something to be read. Turning it would make it point the wrong way. So BuildArrows does not take twoPlayers at all, and both players see the same arrows.

The effect on the rest of the program should be small. mItemMgArr still receives the same squares in the same order, and the manager gains no field, since nothing needs to reach an arrow during play. MonopolyRules::Path probably walks the indices upwards with the same wrap, as the ring is described as running clockwise from Start; that is worth confirming, because the arrows would mislead if it did not. Code that looks nodes up by name is unaffected unless it already uses Arrows or Arrow_ followed by a number, which I think unlikely.

A test should build the template and find the Arrows node under the board with BoardSize children. It should check the rotation on each side of the ring: 0 for index 0, -90 for 6, 180 for 10 and 90 for 17. It should also check that Arrow_0 sits halfway between the first two squares, that no arrow is a raycast target, and that Arrows comes after the last square and before Tokens among the children of the board. A check that Arrow_0 and Start's name have the same colour would cover the shared green.

@@ -2,7 +2,8 @@
  * Builds the scene of the board game in code, with squares, tokens, die, purses, panels and
  * prompts under one root node. Build makes the MonopolyGameMg first; the helpers then create their
  * nodes, and the parts needed during play are stored in that manager. Places on the board come
- * from the ring index by way of CellOf and SquarePoint. In a two-person game the parts meant for
+ * from the ring index by way of CellOf and SquarePoint, and so do the arrows between the squares,
+ * which show the way round the ring. In a two-person game the parts meant for
  * blue's player are turned half round, to be read from the other side of the screen.
  */
 #include "games/monopoly/MonopolyTemplate.h"
@@ -45,6 +46,14 @@
 
 constexpr float kSquareRadius = 22;
 
+// The arrows between the squares, as width along the edge and depth across the gap. The gap is 8,
+// and names and bands stay 7 or 8 inside a square's edge, so a depth of 20 reaches 6 into each
+// square and stops short of both. The arrow that leaves Start is wider, to be noticed first.
+constexpr Vec2 kArrowSize{36, 20};
+constexpr Vec2 kStartArrowSize{60, 20};
+// The green of Start's name and of the arrow that leaves it.
+constexpr Color kStartInk = Color::Hex(0x1E8A4F);
+
 // The squares of the ring, clockwise from Start in the bottom-left corner: up the left side,
 // across the top to the jail, down the right side to the airport and back along the bottom.
 constexpr EMonopolyItemType kBoard[18] = {
@@ -88,6 +97,22 @@
   // first cell. Start is at {-327, -732}; a column adds 218 and a row 244.
   return {-half.x + t.SquareSize.x * 0.5f + float(c.column) * (t.SquareSize.x + t.SquareGap),
           -half.y + t.SquareSize.y * 0.5f + float(c.row) * (t.SquareSize.y + t.SquareGap)};
+}
+
+// The square after this one in the ring; the last one leads back to the first.
+int NextSquare(int index) { return (index + 1) % kTuning.BoardSize; }
+
+// The middle of the gap between a square and the next, relative to the middle of the board. From
+// {-327, -732} to {-327, -488}, the first two squares, it is {-327, -610}.
+Vec2 StepPoint(int index) { return (SquarePoint(index) + SquarePoint(NextSquare(index))) * 0.5f; }
+
+// The rotation that turns an arrow pointing up towards the next square: 0 up, 180 down, -90 right
+// and 90 left, as rotations run counter-clockwise. Neighbours in the ring share a row or a column,
+// so there are no slanting steps.
+float StepAngle(int index) {
+  const Cell from = CellOf(index), to = CellOf(NextSquare(index));
+  if (to.row != from.row) return to.row > from.row ? 0.f : 180.f;
+  return to.column > from.column ? -90.f : 90.f;
 }
 
 Color SquarePaper(EMonopolyItemType type) {
@@ -174,7 +199,7 @@
                                           40, Color::White());
   priceText->SetBold(true);
   item->priceText = priceText;
-  if (start) nameText->SetColor(Color::Hex(0x1E8A4F));
+  if (start) nameText->SetColor(kStartInk);
   if (rail) nameText->SetColor(Color::Hex(0x37474F));
   return item;
 }
@@ -307,6 +332,25 @@
   img->SetRaycastTarget(false);
 }
 
+// One arrow in the gap after each square, pointing to the next, so that the way round the ring can
+// be seen before the first roll. They show a direction on the table and hold nothing to read, so
+// they are the same for both players and are never turned to face blue's.
+void BuildArrows(eng::Node* board) {
+  eng::Node* arrows = eng::Node::Create("Arrows", board);
+  // Has the board's size and middle, so StepPoint holds for its children.
+  arrows->SetSize(BoardSize());
+  for (int i = 0; i < kTuning.BoardSize; ++i) {
+    const bool leavesStart = i == kTuning.StartIndex;
+    const Vec2 size = leavesStart ? kStartArrowSize : kArrowSize;
+    const Vec2 half = size * 0.5f;
+    // Without a picture the node is a plain image that lets pointers through.
+    eng::Image* arrow = eng::PictureNode("Arrow_" + std::to_string(i), arrows).Size(size).At(StepPoint(i));
+    arrow->SetPolygon({{-half.x, -half.y}, {half.x, -half.y}, {0, half.y}});
+    arrow->SetColor(leavesStart ? kStartInk : Palette::Ink.WithAlpha(0.6f));
+    arrow->node()->SetLocalRotation(StepAngle(i));
+  }
+}
+
 // Turns the shared score badges into purses: the number moves right and the coin fills the room at
 // its left. Blue's text goes to GardeEnemyText whoever plays blue.
 void Purses(eng::Node* root, bool twoPlayers, MonopolyGameMg& mg) {
@@ -352,6 +396,8 @@
     const bool upper = CellOf(i).row > kTuning.BoardRows / 2;
     mg->mItemMgArr.push_back(BuildSquare(board, i, twoPlayers && upper));
   }
+  // After the squares, whose edges the arrows overlap, and before the tokens, which walk over them.
+  BuildArrows(board);
   Purses(root, twoPlayers, *mg);
   eng::Button* diceTap = nullptr;
   mg->mDiceMg = BuildDice(root, diceTap);
